The tests of the confirmed removal say little about what is left on disk. After a refusal they check that the model file still exists, and in the case where it vanished they check nothing. Altered bytes or a lost neighbouring file would go unnoticed. Please make the removal flow tests compare the files and their contents after a refusal and after a successful removal. Also cover a model that cannot be located, a model that fails verification, a download state that becomes unreadable during the dialog, a model replaced by a link, and a second removal.

The removal flow deletes a file of the person's, so the most useful thing its tests can say is what remains on disk afterwards. At present they say it loosely. The refusal loop ends with `fs::exists(f.final_path())`, which proves that something has that name and nothing more. A refusal that truncated the model, or rewrote it with other bytes, would still satisfy that line.

The vanished case is weaker still. The loop skips its only disk check when `c.name` is "the file vanished after the confirmation", because the file was renamed to `moved` under the temporary root. The renamed file is exactly what a careless implementation could damage, and no check looks at it. The refusal loop also writes just the model, so it has no neighbour that a wrong deletion could hit.

The successful removal does better, since it checks that the partial download and `other.safetensors` exist. Existence is again the whole check, though, and it covers two named paths. I want the stronger statement: after a removal, the files are the earlier ones with the same bytes, less the model itself.

I could add more `fs::exists` calls and read a few files back by hand. That makes every case list its own expectations, and a file nobody thought of stays unchecked. A snapshot on the fixture suits this better. `files()` walks the temporary root and maps each relative path to its contents, so one `EXPECT_EQ` on two maps covers presence, absence and bytes together, and a failure prints the differing entries.

Links need care in that snapshot. Reading through a link would give the bytes of its target, so a link and a regular copy would look identical. I therefore test `is_symlink()` first and record the target path, and I read bytes only for regular files. The recursive iterator does not follow directory links by default, so the walk stays under the root. Directories themselves are not recorded, which is fine because the concern here is files.

The moment of the snapshot matters as well. Several refusal cases change the disk from `during_dialog`, so a snapshot taken before the call would differ for a legitimate reason. I take one before the call and then wrap `during_dialog`: the wrapper runs the case's own change, if there is one, and takes the snapshot again. A case that never opens a dialog keeps the first snapshot, and the other cases compare against the disk as it was just before the answer.

The wrapper copies the previous `during_dialog` into its own capture before the assignment replaces it, so it does not call itself. It also holds references to `f` and `found`, which both outlive the call to `remove_located_model`. The dialog may run on another thread, but that call returns its result only after the sequence has ended, so reading `found` afterwards should be safe.

Take the case where the bytes change after the confirmation. The dialog hook writes a body of `#` characters over the model. Suppose the refusal also deleted the partial download by mistake. Under the present lines the model still exists, so the case passes. Under the new lines `found` holds the partial file with the text "partial download of the same model", while the final `files()` lacks that entry, so the comparison fails.

Now take the vanished case. Today its disk state is not examined. With the snapshot, `found` contains `moved` with the original body and no entry for the model's path, and the later map must equal it. I also turn the conditional existence check into an equality: `fs::exists(f.final_path())` must be false for that case and true for the others. Nothing that was checked before is lost.

The locator is the other gap in the fixture. Its lambda always returns `LocatedModel{entry, final_path()}`, so the flow cannot be tried with a model that cannot be located. In the program the locator can answer a refusal sentence from the catalogue or from the models root. I give the fixture an optional refusal that the lambda returns when it is set. It defaults to empty, so the existing cases get the same model as before. The new case expects that sentence unchanged and no dialog.

Two further cases belong to the time while the dialog is open. One poisons the slot's mutex there, which should give the sentence for an unavailable download state, because the state is read again after the answer. The other moves the model away and puts a link to it in its place. A link does not count as the installed file, so I expect the same answer as for a vanished file. Both the link and its target must survive, and the snapshot checks that.

A model that fails verification needs its own test, because it must be refused before the person is asked anything. I use two contents: "short", which has another size, and a body of the same length made of `#`, which only the hash can tell apart. The test checks the opening words of the refusal, an empty dialog list and unchanged files. I expect both contents to end in the same sentence, since neither matches the pinned entry.

In the successful test I add a second removal right after the first one. The model is gone by then, so the call must fail. The existing assertion that exactly one dialog was shown comes after it, so it now also proves that the second attempt asked nothing. I do not fix the wording of this refusal, because the point is that it fails and leaves the remaining files alone.

These changes stay in the tests and touch no product behaviour. The comment above the cases counts which ones fail early and which ones act during the dialog, so it has to follow the new list: the locator case and the no-window case fail before any dialog, and the last five act while it is open. The comment on the locator must also stop saying that it always answers the fixture's model. Reading files through stream iterators calls for `<iterator>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "image_model_library/model_download.hpp"
 #include "image_model_library/model_inventory.hpp"
@@ -344,12 +346,33 @@
   fs::path final_path() const { return config.checkpoints() / entry.filename; }
   SlowDialogApp app;
   ImageModelLibraryState& state = app.states().image_model_library;
-  // The locator always answers the fixture's entry and path. This skips the catalogue and the
-  // configuration lookup, so the small test entry can be removed.
+  // When set, the locator answers this refusal instead of the fixture's model.
+  std::optional<std::string> locator_refusal;
+  // Unless told to refuse, the locator answers the fixture's entry and path. This skips the
+  // catalogue and the configuration lookup, so the small test entry can be removed.
   ModelLocator locate() {
-    return [this]() -> Result<LocatedModel> { return LocatedModel{entry, final_path()}; };
+    return [this]() -> Result<LocatedModel> {
+      if (locator_refusal) return err(*locator_refusal);
+      return LocatedModel{entry, final_path()};
+    };
   }
   fs::path temp_path() const { return config.checkpoints() / ("." + entry.filename + ".veltrano.part"); }
+  // The key of a path in files().
+  std::string name_of(const fs::path& path) const { return path.lexically_relative(config.root()).string(); }
+  // The files under the temporary root by relative path: a regular file with its bytes, a link with
+  // its target, so that a link never passes for a copy of the file it names.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(config.root())) {
+      if (item.is_symlink()) {
+        out[name_of(item.path())] = "link to " + fs::read_symlink(item.path()).string();
+      } else if (item.is_regular_file()) {
+        std::ifstream in(item.path(), std::ios::binary);
+        out[name_of(item.path())].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return out;
+  }
 };
 
 TEST(RemovalFlowTest, ConfirmedRemovalDeletesOnlyThatFile) {
@@ -357,6 +380,9 @@
   write_file(f.final_path(), f.body);
   write_file(f.temp_path(), "partial download of the same model");
   write_file(f.config.checkpoints() / "other.safetensors", "other");
+  // What must be left afterwards: the same files with the same bytes, less the model itself.
+  auto left = f.files();
+  ASSERT_EQ(left.erase(f.name_of(f.final_path())), 1u);
   // The scripted dialog answers yes, so the flow reaches the deletion.
   f.app.push_dialog_answer(true);
   auto r = remove_located_model(f.app, f.state, f.locate());
@@ -374,6 +400,11 @@
   // final file is removed.
   EXPECT_TRUE(fs::exists(f.temp_path()));
   EXPECT_TRUE(fs::exists(f.config.checkpoints() / "other.safetensors"));
+  EXPECT_EQ(f.files(), left);
+  // The model is gone now, so a second removal is refused. The single dialog below is the first
+  // removal's: the second one asks nothing.
+  EXPECT_FALSE(remove_located_model(f.app, f.state, f.locate()).ok());
+  EXPECT_EQ(f.files(), left);
   ASSERT_EQ(f.app.dialogs().size(), 1u);
   const MessageDialog d = f.app.dialogs()[0];
   EXPECT_EQ(d.title, "Supprimer un modèle ComfyUI");
@@ -392,10 +423,13 @@
     std::string error;
     size_t dialogs;
   };
-  // The no-window case fails before any dialog is shown. The last three cases confirm, then change
-  // the world during the dialog. So the download state and the file's hash are checked again after
-  // the answer, not only before it.
+  // The locator case and the no-window case fail before any dialog is shown. The last five cases
+  // confirm, then change the world during the dialog. So the download state and the file's hash are
+  // checked again after the answer, not only before it.
   const std::vector<Case> cases = {
+      {"the model cannot be located",
+       [](RemovalFlow& f) { f.locator_refusal = "Dossier des modèles introuvable."; },
+       "Dossier des modèles introuvable.", 0},
       {"refused in the dialog", [](RemovalFlow& f) { f.app.push_dialog_answer(false); },
        "image_model_removal_cancelled_by_user: suppression annulée dans la boîte de dialogue système", 1},
       {"no main window", [](RemovalFlow& f) { f.app.set_main_window(false); },
@@ -421,6 +455,22 @@
          f.app.during_dialog = [&f] { write_file(f.final_path(), std::string(f.body.size(), '#')); };
        },
        "Le modèle a changé depuis la confirmation ; suppression refusée.", 1},
+      {"the download state became unreadable while the dialog was open",
+       [](RemovalFlow& f) {
+         f.app.push_dialog_answer(true);
+         f.app.during_dialog = [&f] { f.state.slot->mutex.poison_for_test(); };
+       },
+       "État de téléchargement IA Image indisponible.", 1},
+      // The link leads to the pinned bytes, but a link never counts as the installed file.
+      {"the file became a link after the confirmation",
+       [](RemovalFlow& f) {
+         f.app.push_dialog_answer(true);
+         f.app.during_dialog = [&f] {
+           fs::rename(f.final_path(), f.config.root() / "moved");
+           fs::create_symlink(f.config.root() / "moved", f.final_path());
+         };
+       },
+       "Le modèle a changé depuis la confirmation ; suppression refusée.", 1},
       {"the file vanished after the confirmation",
        [](RemovalFlow& f) {
          f.app.push_dialog_answer(true);
@@ -432,15 +482,39 @@
     SCOPED_TRACE(c.name);
     RemovalFlow f;
     write_file(f.final_path(), f.body);
+    write_file(f.temp_path(), "partial download of the same model");
+    write_file(f.config.checkpoints() / "other.safetensors", "other");
     c.setup(f);
+    // The files as the refusal finds them: taken before the call, and again during a dialog, once
+    // the case has made its own change.
+    auto found = f.files();
+    f.app.during_dialog = [&f, &found, change = f.app.during_dialog] {
+      if (change) change();
+      found = f.files();
+    };
     auto r = remove_located_model(f.app, f.state, f.locate());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(f.app.dialogs().size(), c.dialogs);
-    // In the vanished case the file was moved away, so its absence is expected and not checked.
-    if (c.name != "the file vanished after the confirmation") {
-      EXPECT_TRUE(fs::exists(f.final_path()));
-    }
+    // Only the vanished case moved the file away without putting anything in its place.
+    EXPECT_EQ(fs::exists(f.final_path()), c.name != "the file vanished after the confirmation");
+    EXPECT_EQ(f.files(), found);
+  }
+}
+
+// A file that fails the verification is refused before the person is asked anything, whether its
+// size already differs or only its hash does.
+TEST(RemovalFlowTest, UnverifiedBytesAreRefusedWithoutADialog) {
+  for (const bool same_size : {false, true}) {
+    SCOPED_TRACE(same_size ? "same size, other bytes" : "another size");
+    RemovalFlow f;
+    write_file(f.final_path(), same_size ? std::string(f.body.size(), '#') : std::string("short"));
+    const auto found = f.files();
+    auto r = remove_located_model(f.app, f.state, f.locate());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Seul un modèle du catalogue vérifié")) << r.error();
+    EXPECT_TRUE(f.app.dialogs().empty());
+    EXPECT_EQ(f.files(), found);
   }
 }
 
